Task recounts go wrong when something changes the level's tasks while the recount is running. If a handler of the done or undone event clears or replaces the tasks, the old recount can still end the level. A task added by a handler during a recount for another type is taken as done without being counted when its target is 0. If a handler recounts on the spot, the outer recount overwrites the result with an outdated one. A recount should judge the tasks as they stand, and post no second level end if one was posted while it ran.

RecountTasks walks m_vTasks by index, asks GetTaskProgress for each count, stores it and sends 5505 or 5506 straight through OnPlayEvent when the done state changes. These handlers therefore run inside the walk. The comment above the loop already allows for them adding tasks, and the size check after GetTaskProgress allows for the list getting shorter. The trouble is that allDone is built up during the walk and trusted at the end, whatever has happened to the list in between.

The plainest failure is a handler that clears the level. Take one task with target 3, stored progress 2 and a fresh count of 3. The task becomes done, allDone is still true, and 5505 goes out. If the handler empties the list, the loop condition fails and the code sets m_bAllTasksDone to true and posts 5507 for tasks that no longer exist. The break after GetTaskProgress has the same flaw, because it leaves the loop with allDone as it was and falls into the same level end.

The second failure concerns added tasks. A LevelTask starts with m_iProgress 0, and IsLevelTaskDone treats target 0 with nothing left as done. Suppose a recount for OBJECT_TYPE_PERSON completes its only task, and the handler adds a task of another type with target 0 while four such objects remain. The walk reaches index 1, sees a different type, checks the stored 0 and finds the task done. The level end is posted although nobody has counted those four objects.

The third failure is a nested recount. OnPlayEvent is public and handles 5504 by calling RecountTasks, so a handler can recount on the spot. Suppose task 0 is still undone when the outer walk passes it, and the handler for task 1 completes task 0 and recounts. The inner call sets m_bAllTasksDone to true and posts 5507, then the outer call writes its old false over the flag. In the opposite case, where the nested recount finds task 0 undone again, the outer call still holds true and posts a level end that is wrong.

For the final answer I drop the running allDone and test the stored list with std::all_of after the walk. Without interference this gives the same result, because each task is judged on the same stored progress as before. An empty list still counts as all done, so a level that has no tasks when the recount starts behaves as it does today. I keep that on purpose, since it is a rule of the game and not part of this problem.

A list that was replaced needs a different treatment, because testing an emptied list with all_of would report success. I take a copy of the task before calling GetTaskProgress and compare it with the entry at the same index after that call and again after the event. HoldsTask compares type, subtype, target, flag and name, but not the progress, since a nested recount may rightly change that. If the entry no longer matches, the walk stops, leaves m_bAllTasksDone alone and posts no level end. Comparing only the size would miss a new list of equal length, and the present code would store the old task's count in it.

The copy also removes a lifetime hazard. Today GetTaskProgress receives a reference into m_vTasks, and that reference dangles if the call makes the vector reallocate or clears it. With a copy, the override can read the task's fields until it returns. A level has at most five tasks, so copying two strings per counted task costs next to nothing.

For added tasks, I remember the list's size at the start and apply the type filter only below it. Anything appended later is counted in this recount whatever its type. In the example above, the new task at index 1 gets progress 4, goes from done to undone, and 5506 is sent with parameter 1. No level end follows. That 5506 is what an added task of the matching type already gets, so handlers see nothing of a new kind. Counting inside AddTask would be the alternative, but it would call the level's rules while a level is still being set up, which is a wider change.

Judging the stored list still leaves one risk. In the nested case both the inner and the outer recount can find everything done, as they already can today, and two 5507 events would be queued. I therefore count the level ends in GetEventQueue before the walk and post only if that number has not grown. This also covers a handler that calls FinishLevel itself. I compare with the starting number instead of looking for any queued 5507, so two separate recounts in a row each post their own event, as they do now.

One limit remains in the identity check. A handler that rebuilds exactly the same tasks looks as if it had changed nothing, so the walk goes on over the new entries. For a single task with a positive target this is harmless: its stored progress is back at 0, so the level does not end. I accept this, because telling the two lists apart would need a counter in the class.

The message to the display stays after all of this and is still sent when the walk stops early. The "level" window lays its rows out for the current task count, so it is right to tell it after the list has changed.

Tests should use a level whose event handler interferes. One should clear the tasks on 5505 and expect no 5507 in the queue. Another should add a target-0 task of a different type during a typed recount and expect its real count to be stored. A third should recount from inside the handler, then expect AreAllTasksDone to match the stored tasks and exactly one level end. A plain recount with no interference should also be pinned, including two in a row.

@@ -2,6 +2,8 @@
 // tasks done and undone, the level end, and each task's line of text.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/format_string.h"
 #include "engine/game.h"
@@ -28,6 +30,21 @@
 // count itself.
 int32_t Remaining(const LevelTask& task) {
     return task.m_iTarget == 0 ? task.m_iProgress : task.m_iTarget - task.m_iProgress;
+}
+
+// Whether the list still has this task at the index, whatever its count.
+bool HoldsTask(const std::vector<LevelTask>& tasks, size_t index, const LevelTask& task) {
+    if (index >= tasks.size())
+        return false;
+    const LevelTask& held = tasks[index];
+    return held.m_iType == task.m_iType && held.m_sSubType == task.m_sSubType && held.m_iTarget == task.m_iTarget &&
+           held.m_iFlag == task.m_iFlag && held.m_sName == task.m_sName;
+}
+
+// The level ends waiting in the queue.
+std::ptrdiff_t CountLevelEnds(const std::vector<sSceneEvent>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const sSceneEvent& event) { return event.m_iCode == SCENE_EVENT_LEVEL_END; });
 }
 
 } // namespace
@@ -61,31 +78,39 @@
 }
 
 void cLevelWidget::RecountTasks(int32_t type) {
-    bool allDone = true;
-    // By index: the handlers of 5505 and 5506 may add tasks.
+    const std::ptrdiff_t levelEnds = CountLevelEnds(GetEventQueue());
+    // By index: the handlers of 5505 and 5506 may add tasks. Those are
+    // counted here whatever their type, as nothing has counted them yet.
+    const size_t known = m_vTasks.size();
+    bool replaced = false;
     for (size_t i = 0; i < m_vTasks.size(); ++i) {
-        if (type != 0 && m_vTasks[i].m_iType != type) {
-            if (!IsLevelTaskDone(m_vTasks[i]))
-                allDone = false;
+        if (type != 0 && i < known && m_vTasks[i].m_iType != type)
             continue;
+        // A copy: the list may change during the count and the handlers.
+        const LevelTask task = m_vTasks[i];
+        const int32_t progress = GetTaskProgress(task);
+        if (!HoldsTask(m_vTasks, i, task)) {
+            replaced = true;
+            break;
         }
-        const bool wasDone = IsLevelTaskDone(m_vTasks[i]);
-        const int32_t progress = GetTaskProgress(m_vTasks[i]);
-        if (i >= m_vTasks.size())
-            break;
         m_vTasks[i].m_iProgress = progress;
         const bool done = IsLevelTaskDone(m_vTasks[i]);
-        if (!done) {
-            allDone = false;
-            if (wasDone)
-                OnPlayEvent(SCENE_EVENT_TASK_UNDONE, static_cast<intptr_t>(i));
-        } else if (!wasDone) {
-            OnPlayEvent(SCENE_EVENT_TASK_DONE, static_cast<intptr_t>(i));
+        if (done == IsLevelTaskDone(task))
+            continue;
+        OnPlayEvent(done ? SCENE_EVENT_TASK_DONE : SCENE_EVENT_TASK_UNDONE, static_cast<intptr_t>(i));
+        if (!HoldsTask(m_vTasks, i, task)) {
+            replaced = true;
+            break;
         }
     }
-    m_bAllTasksDone = allDone;
-    if (allDone && !m_bLevelEndSuppressed)
-        PostEvent(SCENE_EVENT_LEVEL_END, 0);
+    // A list replaced on the way is not this recount's to judge. The stored
+    // counts decide, since a handler may have recounted meanwhile; a level
+    // end posted during the walk is not posted again.
+    if (!replaced) {
+        m_bAllTasksDone = std::all_of(m_vTasks.begin(), m_vTasks.end(), IsLevelTaskDone);
+        if (m_bAllTasksDone && !m_bLevelEndSuppressed && CountLevelEnds(GetEventQueue()) <= levelEnds)
+            PostEvent(SCENE_EVENT_LEVEL_END, 0);
+    }
     if (qim::g_pGame && qim::g_pGame->m_pGUI)
         qim::g_pGame->m_pGUI->SendMessage("level", HUD_MSG_TASK_ROWS, 0, 0);
 }
